The scanner tests that run each case through every way of searching check which pattern matched and where the match starts and ends, but not its capture groups. A way that finds the right match with wrong or stale groups would therefore pass. Those cases should also state the groups they expect, including groups that took no part, and fail when the number or the ranges differ. Shared and recently used patterns need cases with groups too, and the hand-listed patterns compared under the ASCII and Unicode readings should agree on their groups, not just on the overall range.

RegexScanner has several ways to search, and its contract is that they give the same answers. An answer is a ScanMatch: the index of the pattern that matched, and the spans of its groups with group 0 first. expect_results is where the tests hold the ways to that contract, yet it compares only pattern_index and the start and end of captures[0]. Everything after group 0 goes unchecked there, in every way and every round.

That matters because the ways do not produce their groups by the same route. Searching ahead keeps a result, spans included, and hands it out again for a later search of the same text, while trying at positions matches on the spot. A mistake in keeping or copying spans could leave group 0 right and a later group wrong. Highlighting probably colours the parts of a match by these groups, so such a mistake would be a visible one.

A concrete case is the patterns "(c)(d)?" and "(a)" on "acxcd", searched from 0, 1 and 2. From 0 the second pattern wins at 0 to 1, and a way that searches ahead can already remember "(c)(d)?" at 1. From 1 that pattern matches 1 to 2 with group 1 at {1, 2} and group 2 absent. From 2 it matches 3 to 5 with the groups at {3, 4} and {4, 5}. If the last search returned {1, 2} as a stale group 1 but the right overall range, the present checks would accept it: the pattern index is 0, the start is 3 and the end is 5, as expected. With the groups stated, the comparison of group 1 fails on both its start and its end.

I give Expected a last member, groups, which defaults to an empty vector. It comes last so that existing initialisers such as {ScanStatus::kMatch, 1, 3, 4} keep their meaning. The comparison goes into a small function, expect_groups, because the test of shared patterns needs the same comparison and does not go through expect_results.

One choice is what an empty groups means. It could mean "not checked", but then a new case with a group could forget to state it and nobody would notice. I prefer the strict reading: the match must hold exactly groups.size() + 1 spans. A pattern without groups then has to report group 0 alone, which is what ScanMatch promises. The size is asserted before any later span is read, so a short vector fails cleanly instead of being indexed past its end. Each range failure names its group number, and the trace that expect_results already sets up names the way, the round and the search start.

The values to pin down follow from CaptureSpan: a group that took no part is {0, 0}. For "(a)|(b)" on "ab", the search from 0 gives {0, 1} and {0, 0}, and the search from 1 gives {0, 0} and {1, 2}. So the untaken group is tested both after and before the one that matched. A group that matched the empty string is different: "a(b*)c" on "xac" matches 1 to 3 with group 1 at {2, 2}, and it must keep that position rather than collapse to {0, 0}.

Some further shapes are worth one case each. A group inside a lookahead lies outside the overall match: "a(?=(b))" on "xab" matches 1 to 2 while group 1 is {2, 3}. Named groups count in order like numbered ones. A back-reference, "(a|b)\\1" on "abb", has to leave group 1 at its first occurrence, {1, 2}. An alternation of words between \b has a matcher of its own besides Oniguruma, so "\\b(if|else)\\b" belongs here as well. None of these cases changes its answer when expect_results pads the text with spaces for its last round.

Patterns with kShareCompiled and kShareRecent need their own test, since expect_results builds its scanners with Sharing::kPrivate. Results of built-in patterns are kept per thread across scratches, so their spans take yet another route. On "xab", the recent pattern "(a)(b)?" wins from 0 with groups {1, 2} and {2, 3}. From 2 the shared "(b)|(c)" wins with {2, 3} and {0, 0}. I repeat this for 20 rounds, with a fresh text id each time, so that later searches of the same scanner are covered and not just its first ones.

In the comparison of the ASCII and Unicode readings, the lambda matches records only the start and end of captures[0] at each position. I make it record every span of the match, so that the existing EXPECT_EQ compares the groups as well. Most patterns in that part of the list have no capture groups, so I add two that do: one with an optional second group, and one where case folding decides which alternative takes part. Both match in the letters of the texts, so the check that a pattern matched somewhere still holds.

This changes only what the tests observe; the scanner stays as it is. The checks on status, pattern index and overall range all remain, and the group checks come after them. The stricter size check also applies to the cases that state no groups, and those I touch or sit beside, such as "a" and "b" on "axxba", indeed have none. A future case whose pattern has a group must list it, which is the behaviour I want from this helper.

@@ -20,7 +20,18 @@
   int pattern = -1;
   int start = 0;
   int end = 0;
+  // Every group of the matching pattern after group 0; {0, 0} for one that took no part.
+  std::vector<CaptureSpan> groups = {};
 };
+
+// Checks the groups of `match` after group 0: their number, and the range of each.
+void expect_groups(const ScanMatch& match, const std::vector<CaptureSpan>& groups) {
+  ASSERT_EQ(match.captures.size(), groups.size() + 1);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(match.captures[i + 1].start, groups[i].start) << "group " << i + 1;
+    EXPECT_EQ(match.captures[i + 1].end, groups[i].end) << "group " << i + 1;
+  }
+}
 
 // Searches `text` from each of `froms` in turn, a few times over, each way and with the
 // first scanner choosing its own; and once more with the text padded past the long-text
@@ -48,6 +59,7 @@
           EXPECT_EQ(match.pattern_index, expected[i].pattern);
           EXPECT_EQ(match.captures[0].start, expected[i].start);
           EXPECT_EQ(match.captures[0].end, expected[i].end);
+          expect_groups(match, expected[i].groups);
         }
       }
     }
@@ -71,6 +83,12 @@
   expect_results({"a", "b"}, "axxba", {0, 1, 4, 5},
                  {{ScanStatus::kMatch, 0, 0, 1}, {ScanStatus::kMatch, 1, 3, 4}, {ScanStatus::kMatch, 0, 4, 5},
                   {ScanStatus::kNoMatch}});
+  // The groups go with the match they belong to: "c" at 1 is found while "a" at 0 wins,
+  // and its groups give way to those of "cd" at 3.
+  expect_results({"(c)(d)?", "(a)"}, "acxcd", {0, 1, 2},
+                 {{ScanStatus::kMatch, 1, 0, 1, {{0, 1}}},
+                  {ScanStatus::kMatch, 0, 1, 2, {{1, 2}, {0, 0}}},
+                  {ScanStatus::kMatch, 0, 3, 5, {{3, 4}, {4, 5}}}});
 }
 
 TEST(RegexScanner, SearchStartAnchorFollowsEachSearch) {
@@ -122,6 +140,18 @@
   EXPECT_EQ(match.captures[2].end, 1);
 }
 
+TEST(RegexScanner, EveryWayReportsTheSameGroups) {
+  expect_results({"(a)|(b)"}, "ab", {0, 1},
+                 {{ScanStatus::kMatch, 0, 0, 1, {{0, 1}, {0, 0}}}, {ScanStatus::kMatch, 0, 1, 2, {{0, 0}, {1, 2}}}});
+  // A group that matched the empty string took part, so it keeps its position.
+  expect_results({"a(b*)c"}, "xac", {0}, {{ScanStatus::kMatch, 0, 1, 3, {{2, 2}}}});
+  // A group in a look-ahead lies past the end of the match.
+  expect_results({"a(?=(b))"}, "xab", {0}, {{ScanStatus::kMatch, 0, 1, 2, {{2, 3}}}});
+  expect_results({"(?<first>a)(?<second>b)"}, "xab", {0}, {{ScanStatus::kMatch, 0, 1, 3, {{1, 2}, {2, 3}}}});
+  expect_results({"(a|b)\\1"}, "abb", {0}, {{ScanStatus::kMatch, 0, 1, 3, {{1, 2}}}});
+  expect_results({"\\b(if|else)\\b"}, "x else", {0}, {{ScanStatus::kMatch, 0, 2, 6, {{2, 6}}}});
+}
+
 TEST(RegexScanner, CatastrophicBacktrackingGivesUpInBothWays) {
   const std::vector<std::string> patterns{"x", "(\\w+\\s?)+$"};
   const std::string text = std::string(900, 'a') + "!";
@@ -143,6 +173,24 @@
     ScanMatch match;
     ASSERT_EQ(scanner.find_next({"xab", scratch.next_text_id()}, 0, scratch, match), ScanStatus::kMatch);
     EXPECT_EQ(match.pattern_index, 1);
+  }
+}
+
+TEST(RegexScanner, SharedAndRecentPatternsReportTheirGroups) {
+  RegexScanner scanner(
+      std::vector<PatternSource>{{"(b)|(c)", Sharing::kShareCompiled}, {"(a)(b)?", Sharing::kShareRecent}});
+  ScanScratch scratch;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const ScanText text{"xab", scratch.next_text_id()};
+    ScanMatch recent;
+    ASSERT_EQ(scanner.find_next(text, 0, scratch, recent), ScanStatus::kMatch);
+    EXPECT_EQ(recent.pattern_index, 1);
+    expect_groups(recent, {{1, 2}, {2, 3}});
+    ScanMatch shared;
+    ASSERT_EQ(scanner.find_next(text, 2, scratch, shared), ScanStatus::kMatch);
+    EXPECT_EQ(shared.pattern_index, 0);
+    expect_groups(shared, {{2, 3}, {0, 0}});
   }
 }
 
@@ -160,6 +208,7 @@
       "\\w", "\\W", "\\s", "\\S", "\\d", "\\D", "\\h", "\\H", "\\p{Alpha}", "\\p{Punct}",
       "\\P{Word}", "\\b.", "\\B.", "\\b\\w+\\b", "(?i)[[:upper:]]", "(?i)[[:lower:]]+", "(?i)k",
       "(?i)ss", "(?i)[^[:upper:]]", "[\\w&&[^[:digit:]]]", "\\X", "\\R", "(?<![[:alnum:]])[[:alpha:]]",
+      "([[:alpha:]]+)([[:digit:]])?", "(?i)(k)|(\\w)",
       "(?i)[\\W]", "(?i)\\W", "(?i)[[:alpha:]]", "(?i)[[:lower:]]", "(?i)\\p{Alpha}", "(?i)\\w", "(?i)[\\w]",
       "(?i)[[:word:]]", "(?i)[_$[:alpha:]]", "(?i)\\x{212A}", "(?i)[^\\x{212A}]", "(?i)ß", "(?i)[ß]",
       "(?i)[\\x{17F}]", "(?i)\\p{L}", "(?i)(^|\uFFFF|\\s)k", "(?i)[[:^alpha:]]", "(?i)[[:^alnum:]]", "(?i)\\S", "(?i)[\\D]",
@@ -168,16 +217,17 @@
     bool matched_somewhere = false;
     for (const std::string& text : texts) {
       SCOPED_TRACE(pattern + " on " + text);
-      // The match at each position, as {start, end}, under one reading.
+      // The match at each position, as the {start, end} of every group, under one reading.
       auto matches = [&](ByteSet present) {
         RegexScanner scanner({pattern}, Sharing::kPrivate);
         ScanScratch scratch;
         ScanText scan{text, scratch.next_text_id(), present};
-        std::vector<std::pair<int, int>> found;
+        std::vector<std::vector<std::pair<int, int>>> found;
         for (int position = 0; position <= static_cast<int>(text.size()); ++position) {
           ScanMatch match;
           if (scanner.try_pattern_at(0, scan, position, scratch, match) == ScanStatus::kMatch) {
-            found.emplace_back(match.captures[0].start, match.captures[0].end);
+            auto& groups = found.emplace_back();
+            for (const CaptureSpan& span : match.captures) groups.emplace_back(span.start, span.end);
           }
         }
         return found;
